Attachment data in chat requests is copied more often than it needs to be. When a request is assembled, the encoded content of an attached file exists twice while its message part becomes JSON. When a stored request or response is read back for its text, the full document is built in memory, encoded files included, although one string is wanted. Large attachments make both costs noticeable. Turning an attachment into its message part should not duplicate the encoded data, and reading back should not keep it. Request bodies, returned texts and JSON errors must stay as they are.

Attachment data is by far the largest thing this code handles. An attached file becomes a base64 string, so a file of 3,000,000 bytes turns into 4,000,000 characters, while the question typed beside it is usually a few hundred. Any step that copies or keeps that string without need therefore dominates the memory the step uses. Two steps do so today: turning a part into JSON, and reading a stored document back.

The first step is `ContentPartJson`. It takes a const `ContentPart` and writes `part.data` into a nested object, which has to be a copy because the source is const. `BuildChatRequest` calls it as `ContentPartJson(*part)` on an optional that is used for nothing else afterwards. For the 3,000,000-byte file, the part still holds its 4,000,000 characters while the new JSON value holds another 4,000,000. The duplicate goes away only when that pass of the loop ends.

The second step is the reading. `UserTextOfStoredRequest` and `AnswerTextOfStoredResponse` both begin with a plain `json::parse` of the stored text, which builds a tree of the complete document. The first is documented to return the text of the last user message, the second `choices[0].message.content`. For a request that was sent with a picture, the tree also contains the picture's data URL, and it stays there until the function returns. History loading probably calls both functions once for each earlier turn, so a chat with several attachments repeats the cost every time a new question is sent.

For the building side I want a function that consumes the part. `TakePartJson` takes a `ContentPart&&` and moves `data`, `detail` and `type` into the result through `JsonString`, which already exists for handing over a UTF-8 string. The type is moved last, because the comparisons that choose the branch still need it. With the same 3,000,000-byte file the encoded text now passes from the part into the JSON value, and this step needs no second buffer of that size.

`ContentPartJson` has to stay, since it is declared in the header and a test calls it with a named part. It becomes a thin wrapper that copies its argument and gives the copy to `TakePartJson`. Its callers keep a part they can go on using, and the mapping from part type to JSON lives in one place. I prefer that to a second set of branches, which would sooner or later drift from the first.

The JSON itself must not change. `nlohmann::json` keeps object keys sorted, so writing `type` after the nested object instead of before it has no effect on the dumped text. Image and video share one branch, because in both cases the nested object has the name of the type and a single `url` member. Audio still gets `data` and `format`, and a file still gets `file_data` and `filename`. An unknown type still yields an object with `type` alone.

For the reading side there are two obvious tools in the library: a SAX handler, or the callback that `json::parse` accepts. A SAX handler would avoid the tree altogether, but it would have to reproduce by hand what the readers get from the tree, such as the last user message winning, the first usable text part winning, and the later of two equal keys replacing the earlier. The callback lets the library build a much smaller tree, and the code after the parse can work on it unchanged. That is less code and far less room for a subtle difference.

The filter is driven by a short table for each kind of document. Each entry is a key with its depth, where depth counts the objects and arrays around the key. For a request the table holds `messages` at 1, `role` and `content` at 3, and `type` and `text` at 5. For a response it holds `choices` at 1, `message` at 3 and `content` at 4. A key that is not in the table at its own depth is dropped together with its value.

Filtering keys alone would not be quite enough. When the callback rejects a key, the library can still construct a JSON value for a string nested below it before throwing that value away, and for a data URL this means one more large temporary copy. So the callback also refuses any object or array that starts at or below the depth of the deepest listed key, because such a container cannot hold anything in the table. The encoded data of every part type sits inside such a nested object, so its characters never leave the parser's own token buffer.

As an example, take a stored request whose user message has the content `[{"type":"text","text":"Что это?"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]`. Today the tree contains both parts completely. With the table, the `image_url` key at depth 5 is not listed and the object behind it starts at depth 5, which is not less than 5, so it is skipped. The second part is reduced to `{"type":"image_url"}`, the first is intact, and the text returned is `Что это?` in both cases.

Unusual shapes need some care, because a filter must not turn an invalid document into one that seems valid. Elements of `messages` and `choices` start at depth 2 and are always kept, so `choices[0]` remains the same element even when it is not an object. If `text` is itself an object or an array, its contents are dropped and it still does not count as a string. If `messages` is an object instead of an array, it stays an object with its unlisted keys gone.

Errors should behave as before. The parser still goes through the complete text whether or not a value is kept, so a document cut off in the middle of the encoded data still fails, and trailing garbage still fails too. The callback form of `json::parse` throws the same exception types as the plain form, and I leave its exceptions alone, so the readers' reporting to the user should be untouched. Existing tests that feed damaged JSON to these functions ought to pass without change.

There are limits to what this gains. The parser still reads every byte, so the time for scanning a large stored request remains; what goes away is the allocation and the copying. A plain string directly under a dropped key, such as the model name, is still constructed briefly before it is discarded, but such values are short. The stored layout does not change either, so requests that are already saved benefit in the same way as new ones.

For tests, I would compare `ContentPartJson` for all five known types and one unknown type with literal JSON, and check that the part passed in still holds its data afterwards. For the readers, a request with a text part and a large image part should return the text, and a response whose message has extra members next to `content` should return the content. A request truncated inside the encoded data should return nothing and be reported. The last case matters most, because it shows that skipped data is still validated.

@@ -20,8 +20,10 @@
 #include "service/json_text.h"
 #include "service/service_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 using nlohmann::json;
 
@@ -149,6 +151,61 @@
     return messages;
 }
 
+// Each known type gets its own nested object, with detail used only as audio format and file name.
+// For an unknown type the output holds only the type key. The texts of part are moved into the
+// output, so encoded attachment data is not copied.
+json TakePartJson(ContentPart&& part)
+{
+    json out = json::object();
+    if (part.type == "text") {
+        out["text"] = JsonString(std::move(part.data));
+    } else if (part.type == "image_url" || part.type == "video_url") {
+        out[part.type]["url"] = JsonString(std::move(part.data));
+    } else if (part.type == "input_audio") {
+        json& audio = out["input_audio"];
+        audio["data"] = JsonString(std::move(part.data));
+        audio["format"] = JsonString(std::move(part.detail));
+    } else if (part.type == "file") {
+        json& file = out["file"];
+        file["file_data"] = JsonString(std::move(part.data));
+        file["filename"] = JsonString(std::move(part.detail));
+    }
+    // Last, because the branches above compare the type.
+    out["type"] = JsonString(std::move(part.type));
+    return out;
+}
+
+// A member that is read back from a stored document. depth counts the objects and arrays around its
+// key, so a key of the document itself has depth 1.
+struct StoredMember {
+    int depth;
+    std::string_view key;
+};
+
+// messages[].role and messages[].content, then type and text of the parts of an array content.
+constexpr StoredMember kRequestMembers[] = {{1, "messages"}, {3, "role"}, {3, "content"}, {5, "type"}, {5, "text"}};
+// choices[].message.content.
+constexpr StoredMember kResponseMembers[] = {{1, "choices"}, {3, "message"}, {4, "content"}};
+
+// Parses a stored document into a tree that keeps only the listed members; the deepest one must come
+// last in the list. The whole text is still checked, and errors are thrown as json::parse throws them.
+json ParseStoredMembers(std::string_view stored, std::span<const StoredMember> members)
+{
+    const json::parser_callback_t keep = [members](int depth, json::parse_event_t event, json& parsed) {
+        // An object or array that starts at the depth of the deepest key holds no listed member.
+        // Refusing it here skips the strings inside, such as attachment data, without a copy.
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+            return depth < members.back().depth;
+        if (event != json::parse_event_t::key)
+            return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        return std::any_of(members.begin(), members.end(), [&key, depth](const StoredMember& member) {
+            return member.depth == depth && member.key == key;
+        });
+    };
+    return json::parse(stored, keep);
+}
+
 } // namespace
 
 ContentPart::ContentPart(std::string text)
@@ -170,25 +227,8 @@
 {
 }
 
-// Each known type gets its own nested object, with detail used only as audio format and file name.
-// For an unknown type the output holds only the type key.
-json ContentPartJson(const ContentPart& part)
-{
-    json out = json::object();
-    out["type"] = part.type;
-    if (part.type == "text") {
-        out["text"] = part.data;
-    } else if (part.type == "image_url") {
-        out["image_url"] = {{"url", part.data}};
-    } else if (part.type == "input_audio") {
-        out["input_audio"] = {{"data", part.data}, {"format", part.detail}};
-    } else if (part.type == "video_url") {
-        out["video_url"] = {{"url", part.data}};
-    } else if (part.type == "file") {
-        out["file"] = {{"file_data", part.data}, {"filename", part.detail}};
-    }
-    return out;
-}
+// Works on a copy, so the caller's part stays usable; TakePartJson has the mapping.
+json ContentPartJson(const ContentPart& part) { return TakePartJson(ContentPart(part)); }
 
 QString DefaultSystemPrompt()
 {
@@ -255,7 +295,7 @@
 std::optional<std::string> UserTextOfStoredRequest(std::string_view storedRequest)
 {
     try {
-        const json doc = json::parse(storedRequest);
+        const json doc = ParseStoredMembers(storedRequest, kRequestMembers);
         if (!doc.is_object())
             return std::nullopt;
         const auto messages = doc.find("messages");
@@ -289,7 +329,7 @@
 std::optional<std::string> AnswerTextOfStoredResponse(std::string_view storedResponse)
 {
     try {
-        const json doc = json::parse(storedResponse);
+        const json doc = ParseStoredMembers(storedResponse, kResponseMembers);
         if (!doc.is_object())
             return std::nullopt;
         const auto choices = doc.find("choices");
@@ -413,7 +453,7 @@
             }
             // Attachments of an unsupported kind are left out silently.
             if (part)
-                parts.push_back(ContentPartJson(*part));
+                parts.push_back(TakePartJson(std::move(*part)));
         }
         messages.push_back(Message("user", std::move(parts)));
     }
